On a narrow terminal the verb page ignores the width it was given. When the labels plus one tense column are wider than the terminal, the rows run past the edge, and so do long header lines and the legend for irregular forms. The terminal then breaks them at arbitrary points and the table becomes unreadable. The page should keep within the requested width at any size, running over only where a single word is too wide to fit. No form, label or title may be dropped. Pages whose lines already fit must look exactly as they do today.

The width option currently has one effect in layout_page: it decides how many tense columns stand side by side. The count is `std::max(1, (o.width - label_w) / col_w)`, so a width that cannot hold even one column still gives 1. The comment above that line admits that lines can then run past the width.

The header has the same weakness in a simpler form. The infinitive with its meaning, the gerund with the past participle, the class description and the legend are each appended as one line, and none of them looks at `o.width`. A long meaning overruns the terminal even when the tables fit.

Take hablar with only the present shown and a width of 24. The widest label, "ellos/ellas/ustedes", makes `label_w` 19, and the widest form, "hablamos", makes `form_w` 8, so `col_w` is 10. The division (24 - 19) / 10 gives 0, which is raised to 1. The line for "yo" is then 26 columns wide and the one for "nosotros" is 29. The line "gerund: hablando   past participle: hablado" takes 43. The terminal folds all of these wherever its edge falls.

One remedy is to shorten the labels, for example to the part before the first slash. I reject that, because a learner needs to see that "usted" takes the same form as "él", and the shortened label drops exactly that. It also only moves the limit: with compound tenses one column can still be too wide beside "nosotros". Truncating forms is out of the question on a page whose purpose is to show them.

So I add a second arrangement for the case where label and form do not fit side by side. It writes the tense title, then each label on its own line with the form below it, indented by `kGap`. This costs more lines, but the forms still start at a common column, so they can be compared going down the page. A line then needs room for the label or for the indented form, not for both.

The test for this arrangement is `o.width < label_w + col_w`. It is true exactly when the present division falls short of one whole column. When it is false, the same division gives at least 1, so `std::max` is no longer needed. At equality one column fits exactly, because the last column of a table gets no padding on the right. For the present of hablar that limit is 29: a width of 29 keeps the table, and 28 stacks it.

In the narrow case groups_of receives 1 as the column count. The comment at the top says that it splits a mood into tables of at most that many columns, so every group holds a single row and `rows.front()` is the whole table. The blank line between groups and the mood title stay in the common loop. The imperative has to start at person 1 in the stacked arrangement as well, as the table does, otherwise a command would get a line for "yo".

The header lines need wrapping at blanks, and so do titles and compound forms once the width is very small. One helper, `wrap`, covers these. It takes the column at which the text starts, because the meaning follows the infinitive on the same line and the legend follows its mark. The infinitive and the mark carry colour sequences, and `display_width` would count those bytes. Colouring them outside the wrapped text and passing their plain width as the starting column avoids the problem.

`wrap` must leave text that fits byte for byte as it is, including the two blanks before "to". It therefore measures each word together with the blanks in front of it, and drops those blanks only at a break. It does not break when the column is at the indent or before it, since a new line would gain practically nothing there, and a long first word would leave an empty line above it. A word wider than the line stays whole, because splitting a Spanish form in the middle would mislead the reader. Blanks at the end of a text never cause a break either.

Wrapping the gerund line word by word would read badly: at width 24 it would put "past" on one line and "participle:" on the next. I treat the gerund and the participle as two units instead. They share a line when both fit with the three blanks between them, and otherwise the participle starts a line of its own. For hablar at width 24 this gives lines of 16 and 24 columns.

With the new code the same page at width 24 has `narrow` true, because 24 is less than 29. The title "present" stands at the left edge, "yo" is followed by an indented "hablo", and "nosotros" by an indented "hablamos" that takes 10 columns. The widest label takes 19. Every line is within 24. For tener without colour, the legend is 49 columns long today. At width 40 it breaks after "regular", and "-er pattern" follows on an indented line.

Both arrangements need the same cell rules: a dash where there is no form, a star after an irregular form when colour is off, and the red sequence when it is on. I put the first two in `cell_text` and the last in `painted`, and the existing table uses them too. The measuring pass also calls `cell_text`, so the star is counted by the code that writes it. The dash for a missing form now counts in the measurement, but the tense title is already included there and is at least as wide. `painted` needs no colour check, because Paint returns empty sequences when colour is off.

The unit tests expect "present              present perfect" when two columns fit, and that spacing depends on `form_w` and on the padding between columns, whose values do not change. The program writes the result of layout_page straight to its output, so callers need no change. What they will notice is the wrapped header on narrow terminals and the stacked tenses below the one-column limit. The comments about the column count and at the top have to say so too.

A test should pin down the limit on both sides: hablar with only the present at 29 keeps label and form on one line, and at 28 puts the form below its label. It should also check that no line of the page at width 24 exceeds 24 columns, that all six forms are present, and that the imperative has no "yo". A page with an irregular verb, with and without colour, would cover the legend and the star, provided that the colour sequences are left out of the count. Finally, the header of a page at 80 columns should be compared whole, so that wrapping cannot alter a line that fits.

@@ -2,8 +2,9 @@
  * Renders a VerbPage as text in two passes: the first measures the widest label and form among the
  * shown rows, the second writes each mood as tables of that width. The measured widths and the
  * width option give the number of tense columns, and groups_of splits the rows of a mood into
- * tables of at most that many. Widths are counted without the colour sequences, so colour does not
- * shift the columns.
+ * tables of at most that many. When not even one column fits beside the labels, each form goes on a
+ * line below its label instead. Header lines and titles too long for the width are broken at
+ * blanks. Widths are counted without the colour sequences, so colour does not shift the columns.
  */
 #include "tools/dalvi/layout.h"
 
@@ -39,6 +40,31 @@
   return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
 }
 
+// The text broken at blanks into lines of at most `width` columns. It starts at `column` of its
+// first line, after what already stands there; further lines are indented by kGap. The blanks at a
+// break are dropped, and a word too long for a line of its own is left whole.
+std::string wrap(const std::string& text, int column, int width) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // Each step takes the blanks before a word together with the word.
+    const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const int w = display_width(text.substr(at, end - at));
+    // At the indent or before it a break would gain nothing, and blanks that end the text have no
+    // word to carry over.
+    if (column > kGap && column + w > width && word < text.size()) {
+      out += "\n" + pad(kGap);
+      column = kGap;
+      at = word;
+    }
+    const std::string piece = text.substr(at, end - at);
+    out += piece;
+    column += display_width(piece);
+    at = end;
+  }
+  return out;
+}
+
 bool shown(const LayoutOptions& o, int row) {
   return o.rows.empty() || std::find(o.rows.begin(), o.rows.end(), row) != o.rows.end();
 }
@@ -82,6 +108,34 @@
       groups.emplace_back(part.begin() + static_cast<long>(first),
                           part.begin() + static_cast<long>(std::min(part.size(), first + n)));
   return groups;
+}
+
+// A cell as the page shows it, still without colour: a dash where the verb has no such form, and
+// the star after an irregular form when there is no colour to mark it.
+std::string cell_text(const PageCell& c, bool color) {
+  std::string text = c.form.empty() ? std::string(kNoForm) : c.form;
+  if (c.irregular && !color) text += kMarker;
+  return text;
+}
+
+// The text of a cell in the colour of the cell; the sequences are empty when colour is off.
+std::string painted(const PageCell& c, const std::string& text, const Paint& paint) {
+  return c.irregular ? paint.irregular() + text + paint.reset() : text;
+}
+
+// One tense on a page too narrow for a form beside its label: the title, then each label with its
+// form on the line below, so that the forms still start at one column.
+std::string stacked(const VerbPage& page, int row, int width, const Paint& paint) {
+  const TenseName& tense = tense_name(row);
+  std::string out = paint.title() + wrap(std::string(tense.title), 0, width) + paint.reset() + "\n";
+  // Commands begin at person 1 here too.
+  for (int p = tense.mood == Mood::kImperative ? 1 : 0; p < 6; ++p) {
+    const PageCell& c = page.cells[row][p];
+    const std::string text = wrap(cell_text(c, paint.on), kGap, width);
+    out += std::string(person_label(p)) + "\n";
+    out += pad(kGap) + painted(c, text, paint) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,9 +182,15 @@
 std::string layout_page(const VerbPage& page, const LayoutOptions& o) {
   const Paint paint{o.color};
   std::string out;
-  out += paint.bold() + page.infinitive + paint.reset() + "  to " + page.meaning + "\n";
-  out += "gerund: " + page.gerund + "   past participle: " + page.participle + "\n";
-  if (!page.classes.empty()) out += page.classes + "\n";
+  out += paint.bold() + page.infinitive + paint.reset() +
+         wrap("  to " + page.meaning, display_width(page.infinitive), o.width) + "\n";
+  // The participle moves to a line of its own as a whole when the two do not fit on one.
+  const std::string gerund = "gerund: " + page.gerund;
+  const std::string participle = "past participle: " + page.participle;
+  const bool beside = display_width(gerund) + 3 + display_width(participle) <= o.width;
+  out += wrap(gerund, 0, o.width) + (beside ? pad(3) : "\n");
+  out += wrap(participle, 0, o.width) + "\n";
+  if (!page.classes.empty()) out += wrap(page.classes, 0, o.width) + "\n";
 
   bool any_irregular = false;
   int label_w = 0, form_w = 0;
@@ -141,28 +201,36 @@
       const PageCell& c = page.cells[t.row][p];
       if (t.mood == Mood::kImperative && p == 0) continue;
       label_w = std::max(label_w, display_width(std::string(person_label(p))));
-      // The star takes a column of its own, but only when there is no colour.
-      form_w = std::max(form_w, display_width(c.form) + (c.irregular && !o.color ? 1 : 0));
+      // The star in the text takes a column of its own, but only when there is no colour.
+      form_w = std::max(form_w, display_width(cell_text(c, o.color)));
       any_irregular = any_irregular || c.irregular;
     }
   }
   if (any_irregular) {
-    out += o.color ? paint.irregular() + "in red" + paint.reset() : std::string(1, kMarker);
-    out += " irregular: differs from the regular " + ending_class(page) + " pattern\n";
+    const std::string mark = o.color ? "in red" : std::string(1, kMarker);
+    out += paint.irregular() + mark + paint.reset();
+    out += wrap(" irregular: differs from the regular " + ending_class(page) + " pattern",
+                display_width(mark), o.width) + "\n";
   }
 
   const int col_w = form_w + kGap;
   // Each column carries its gap on the left. With a width of 80, labels of 10 and forms of 18,
-  // col_w is 20 and 70 / 20 gives 3 columns. One column is kept even when it does not fit, so
-  // lines can then run past the width.
-  const int columns = std::max(1, (o.width - label_w) / col_w);
+  // col_w is 20 and 70 / 20 gives 3 columns. With the same labels and forms, a width below 30 has
+  // no room for one column, and the tenses are then stacked, one to a group.
+  const bool narrow = o.width < label_w + col_w;
+  const int columns = narrow ? 1 : (o.width - label_w) / col_w;
   for (const Mood mood : {Mood::kIndicative, Mood::kSubjunctive, Mood::kImperative}) {
     std::vector<std::vector<int>> groups = groups_of(mood, columns, o);
     if (groups.empty()) continue;
-    out += "\n" + paint.bold() + std::string(mood_title(mood)) + paint.reset() + "\n";
+    out += "\n" + paint.bold() + wrap(std::string(mood_title(mood)), 0, o.width);
+    out += paint.reset() + "\n";
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const std::vector<int>& rows = groups[g];
       if (g > 0) out += "\n";
+      if (narrow) {
+        out += stacked(page, rows.front(), o.width, paint);
+        continue;
+      }
       std::string line = pad(label_w);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string title(tense_name(rows[i]).title);
@@ -176,19 +244,9 @@
         line = label + pad(label_w - display_width(label));
         for (std::size_t i = 0; i < rows.size(); ++i) {
           const PageCell& c = page.cells[rows[i]][p];
-          const std::string form = c.form.empty() ? std::string(kNoForm) : c.form;
-          int w = display_width(form);
-          line += pad(kGap);
-          if (c.irregular && o.color) {
-            line += paint.irregular() + form + paint.reset();
-          } else {
-            line += form;
-            if (c.irregular) {
-              line += kMarker;
-              ++w;
-            }
-          }
-          if (i + 1 < rows.size()) line += pad(form_w - w);
+          const std::string text = cell_text(c, o.color);
+          line += pad(kGap) + painted(c, text, paint);
+          if (i + 1 < rows.size()) line += pad(form_w - display_width(text));
         }
         out += line + "\n";
       }
